The return's failure tests leave two ordinary situations unchecked. No test here has another user's step holding the database's write lock when a return is imported or processed. The full-disk import is tried with one amount of room only, and always into an empty return. Please cover both steps under another user's lock, an import with less and less room down to none, and a full disk while replacing lines imported earlier. Each case should pin the exact message the operator reads, show that the database is unchanged, and show that the same step then goes through whole.

The comment at the top of these tests lists the failures they cover: a full disk, a damaged page, a disk that fails a call, a file that cannot be opened and memory run out. It does not list the most everyday failure of a shared database file, which is another user writing at that moment. The platform has a distinct error for it, LockError, which sits under EngineFailure beside DiskFullError. Its contract is that the step stops, undoes what it did and shows the text as it stands, so the promise deserves the same check as the others.

The two helpers that run a failing step cannot express that case today. Both importaSemGravar and processaSemGravar queue the answer to the error box with the fragment "nada foi gravado". That fragment stands in the full-disk text, but LockError::text() reads "Outro usuário está trabalhando com os mesmos dados neste momento.", followed by "Aguarde alguns instantes e tente novamente.". With the present helpers a correct lock message would therefore not match the scripted answer, and the test would fail for the wrong reason.

I make the expected fragment a parameter of both helpers and keep "nada foi gravado" as its default. The present calls keep their meaning without being touched, and a lock test passes "tente novamente". Dropping the fragment altogether would be simpler, but it would loosen the script for every failure that should say nothing was recorded. A second pair of helpers for locks would repeat the checks on the state, the line count and the error rows, and the two copies could drift apart.

The fragment only guides the script. The real check is that each test compares the whole returned text, here with kel::db::LockError::text(). The helpers return what caixaDeErro gives them, so the full comparison costs one EXPECT_EQ per case, as it already does for the disk.

To stand in for the other user I need a second connection that holds the write lock. I open one with the sqlite3 library, which this code already calls directly, and run BEGIN IMMEDIATE on it. That takes the write lock without writing anything, so the comparison with the state before the step stays clean. A second kel::db::Connection would also have to pass the login, which adds a dependency the case does not need. A trigger that raises an error would not do either, because it produces a statement failure and not a lock.

The wait matters as much as the lock. The platform's connection waits 30000 milliseconds for a lock by default, so an unchanged wait would make each lock test very slow. The object that plays the other user therefore remembers the windows' connection's busyTimeout(), sets it to 50 milliseconds and puts the old value back when it ends. Tying the wait to the lock means a test cannot shorten one and forget to restore the other.

Ending the other user is an explicit call, termina(), because each test has to continue after the lock is gone. The destructor calls it too, so an assertion that leaves the lambda early still releases the file before the windows close. The call must therefore be safe to make twice. It returns at once when the handle is already null, and closing an SQLite connection rolls back its open transaction, so no separate ROLLBACK is needed.

In the import case I first import the hundred lines and only then take the lock. The import under the lock must end in the lock's text, with the state equal to what it was and the window still holding kLinhas lines. After termina() the same import is answered with yes to "Deseja realmente sobrepor" and must hold kLinhas lines again. The state must then differ from the earlier one, because the lines stored again carry new keys.

In the processing case the question "Deseja realmente processar" is still expected, and the error box comes after it. Nothing may be posted and processamentoGravado has to stay false, since no run has committed. Once the lock is gone, processa must report the hundred lines and processadoInteiro confirms them in the database. I rely here on the processing asking its question before it needs the write lock, which is probably so because the present full-disk case follows the same script.

The full-disk import has a narrower gap. Today it calls discoCheio(3) once, so the disk fills at one point of the import only. A regression that mishandled an earlier failure, for example at the first page the step needs, would pass unnoticed. I run the import with room for 3, 2, 1 and 0 more pages. If the file does not fit with 3 pages, it cannot fit with fewer, so every round has to fail and the expected text is the same each time.

Take the round with paginas equal to 0. Under the present lines it does not exist. Under the new ones the import has only the file's free pages to use, must end in DiskFullError::text(banco()), and must leave the state equal to antes and no line in the window. I lift the limit at the end of each round, so the next round measures its room from a file without a limit. The sound import that follows runs as it does now and must hold kLinhas lines.

The other gap is that the full-disk import always starts from an empty return. Replacing earlier lines is the riskier case, because a half-undone step could lose lines the operator already had. I import a file of 4 lines first and then the file of a hundred over it with no room to grow. The pages freed by 4 lines cannot plausibly hold a hundred, so this import has to fail. Starting from the hundred lines themselves would not be reliable, because the new lines could fit in the pages of the old ones.

That test needs two files on disk at once. The helper that writes a return file uses one default name, so the smaller file gets the name CB0102A.RET and the larger keeps the default. The titles of the 4 lines start at 3000, clear of the hundred that arquivoDeCemLinhas creates from 2000. After the failure the window must still show 4 lines. With room again the replacement must leave exactly the hundred stored, which importadoInteiro counts.

I leave out another user who merely reads while the step commits. Whether that blocks the commit depends on the journal mode of the database, which I would have to check first, and a test built on a guess would be worse than none. No check that exists is relaxed, and the program itself does not change. The opening comment gains the lock and the replacement of earlier lines, so it still describes what is covered.

@@ -1,9 +1,12 @@
 // A failure of the database itself in the middle of a return's step: a full
-// disk during the import or the processing, a damaged page met during the
-// import, and a disk that fails a read, a write, a flush or a lock, a file
-// that cannot be opened or memory run out, injected under either step. The operator's error box says it in Portuguese (the file named,
-// never the engine's words, the damaged bytes or a sequence), and nothing of
-// the step is kept; with room again the same step goes through whole.
+// disk during the import (into an empty return or over earlier lines) or the
+// processing, a damaged page met during the import, another user's lock held
+// past the wait under either step, and a disk that fails a read, a write, a
+// flush or a lock, a file that cannot be opened or memory run out, injected
+// under either step. The operator's error box says it in Portuguese (the file
+// named where the file is at fault, never the engine's words, the damaged
+// bytes or a sequence), and nothing of the step is kept; with room again, or
+// the other user done, the same step goes through whole.
 #include "CaminhoRetorno.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -20,6 +23,39 @@
 namespace {
 
 constexpr int kLinhas = 100;
+
+// Another user's step at work on the same database file: a connection of its
+// own that holds the write lock, writing nothing, from its making until
+// termina() or the end of the object. Meanwhile `conexao` (the windows' one)
+// waits only a moment for the lock; its own wait is put back at the end.
+class OutroUsuario {
+public:
+    OutroUsuario(kel::db::Connection& conexao, const QString& arquivo)
+        : m_conexao(conexao), m_espera(conexao.busyTimeout())
+    {
+        EXPECT_EQ(sqlite3_open_v2(arquivo.toUtf8().constData(), &m_outra, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(m_outra, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(m_outra);
+        m_conexao.setBusyTimeout(50);
+    }
+    ~OutroUsuario() { termina(); }
+    OutroUsuario(const OutroUsuario&) = delete;
+    OutroUsuario& operator=(const OutroUsuario&) = delete;
+
+    // The other user is done: closing the connection ends its transaction.
+    void termina()
+    {
+        if (!m_outra)
+            return;
+        EXPECT_EQ(sqlite3_close(m_outra), SQLITE_OK);
+        m_outra = nullptr;
+        m_conexao.setBusyTimeout(m_espera);
+    }
+
+private:
+    kel::db::Connection& m_conexao;
+    int m_espera;
+    sqlite3* m_outra = nullptr;
+};
 
 class FalhaDoBanco : public CaminhoRetornoTest {
 protected:
@@ -92,15 +128,16 @@
     // Over earlier lines the window first asks whether to replace them, unless
     // the failure comes before the question: then the error box is all it shows.
     // `aoTerminar` runs as soon as the click returns, before the test reads
-    // the database.
+    // the database. `trecho` is what the error box must contain.
     QString importaSemGravar(TF_ArquivoRetornoDetalhe& d, const QString& arquivo, int linhas, const QVariantList& antes,
-                             const std::function<void()>& aoTerminar = {})
+                             const std::function<void()>& aoTerminar = {},
+                             const QString& trecho = QStringLiteral("nada foi gravado"))
     {
         dialogs->shown.clear();
         if (linhas > 0)
             dialogs->answerMessage(kel::ui::mrYes);
         dialogs->answerOpen(arquivo);
-        dialogs->answerMessage(kel::ui::mrOK, QStringLiteral("nada foi gravado"));
+        dialogs->answerMessage(kel::ui::mrOK, trecho);
         d.B_ImportarArquivo->click();
         if (aoTerminar)
             aoTerminar();
@@ -116,11 +153,13 @@
         return caixa;
     }
     // A processing that ends in the error box (its text given back): nothing
-    // posted, and the return may be processed again.
-    QString processaSemGravar(TF_ArquivoRetornoDetalhe& d, const QVariantList& antes)
+    // posted, and the return may be processed again. `trecho` is what the
+    // error box must contain.
+    QString processaSemGravar(TF_ArquivoRetornoDetalhe& d, const QVariantList& antes,
+                              const QString& trecho = QStringLiteral("nada foi gravado"))
     {
         dialogs->answerMessage(kel::ui::mrYes, QStringLiteral("Deseja realmente processar"));
-        dialogs->answerMessage(kel::ui::mrOK, QStringLiteral("nada foi gravado"));
+        dialogs->answerMessage(kel::ui::mrOK, trecho);
         EXPECT_FALSE(kel::ui::guarded([&] { d.B_ProcessarRetornoClick(); }));
         EXPECT_FALSE(dialogs->pending());
         dialogs->discardPending();
@@ -187,11 +226,41 @@
     listaRetorno([&](TF_ArquivoRetorno& lista) {
         novoRetorno(lista, [&](TF_ArquivoRetornoDetalhe& d) {
             const QVariantList antes = estado();
-            // Room for the first lines, not for the whole file.
-            discoCheio(3);
-            EXPECT_EQ(importaSemGravar(d, arquivo, 0, antes), kel::db::DiskFullError::text(banco()));
+            // Room for the first lines, not for the whole file; then for fewer
+            // and fewer, down to none at all.
+            for (int paginas = 3; paginas >= 0; --paginas) {
+                SCOPED_TRACE("room for " + std::to_string(paginas) + " more pages");
+                discoCheio(paginas);
+                EXPECT_EQ(importaSemGravar(d, arquivo, 0, antes), kel::db::DiskFullError::text(banco()));
+                discoLivre();
+            }
             // Room again: the same import, run again, stores the whole file.
+            importa(d, arquivo);
+            EXPECT_EQ(d.cdsRetorno.RecordCount(), kLinhas);
+        });
+    });
+    importadoInteiro();
+}
+
+// The disk fills while a longer file replaces the lines of a shorter one: the
+// earlier lines stay, in the database and in the window.
+TEST_F(FalhaDoBanco, AFullDiskWhileReplacingEarlierLinesKeepsThem)
+{
+    constexpr int kAnteriores = 4;
+    copiasDoTitulo1000(3000, kAnteriores);
+    const QString menor = arquivoRetorno(detalhesDasCopias(3000, kAnteriores), QStringLiteral("CB0102A.RET"));
+    const QString arquivo = arquivoDeCemLinhas();
+    listaRetorno([&](TF_ArquivoRetorno& lista) {
+        novoRetorno(lista, [&](TF_ArquivoRetornoDetalhe& d) {
+            importa(d, menor);
+            ASSERT_EQ(d.cdsRetorno.RecordCount(), kAnteriores);
+            const QVariantList antes = estado();
+            // The pages the few earlier lines give back do not hold the file.
+            discoCheio(0);
+            EXPECT_EQ(importaSemGravar(d, arquivo, kAnteriores, antes), kel::db::DiskFullError::text(banco()));
+            // Room again: the longer file takes the earlier lines' place.
             discoLivre();
+            dialogs->answerMessage(kel::ui::mrYes, QStringLiteral("Deseja realmente sobrepor"));
             importa(d, arquivo);
             EXPECT_EQ(d.cdsRetorno.RecordCount(), kLinhas);
         });
@@ -228,6 +297,50 @@
             EXPECT_EQ(importaSemGravar(d, arquivo, 0, antes), kel::db::DamagedDatabaseError::text(banco()));
         });
     });
+}
+
+// Another user's step holds the write lock past the wait: the import over a
+// return's earlier lines asks the operator to try again and keeps those lines;
+// once the other user is done the same import goes through whole.
+TEST_F(FalhaDoBanco, AnotherUsersLockDuringTheImportKeepsTheEarlierLinesAndAsksToTryAgain)
+{
+    const QString arquivo = arquivoDeCemLinhas();
+    listaRetorno([&](TF_ArquivoRetorno& lista) {
+        novoRetorno(lista, [&](TF_ArquivoRetornoDetalhe& d) {
+            importa(d, arquivo);
+            ASSERT_EQ(d.cdsRetorno.RecordCount(), kLinhas);
+            const QVariantList antes = estado();
+            OutroUsuario outro(db(), banco());
+            EXPECT_EQ(importaSemGravar(d, arquivo, kLinhas, antes, {}, QStringLiteral("tente novamente")),
+                      kel::db::LockError::text());
+            outro.termina();
+            dialogs->answerMessage(kel::ui::mrYes, QStringLiteral("Deseja realmente sobrepor"));
+            importa(d, arquivo);
+            EXPECT_EQ(d.cdsRetorno.RecordCount(), kLinhas);
+            EXPECT_NE(estado(), antes);
+        });
+    });
+    importadoInteiro();
+}
+
+// The same lock under the processing: nothing is posted, and the return is
+// processed whole once the other user is done.
+TEST_F(FalhaDoBanco, AnotherUsersLockDuringTheProcessingPostsNothingAndAsksToTryAgain)
+{
+    const QString arquivo = arquivoDeCemLinhas();
+    listaRetorno([&](TF_ArquivoRetorno& lista) {
+        novoRetorno(lista, [&](TF_ArquivoRetornoDetalhe& d) {
+            importa(d, arquivo);
+            ASSERT_EQ(d.cdsRetorno.RecordCount(), kLinhas);
+            const QVariantList antes = estado();
+            OutroUsuario outro(db(), banco());
+            EXPECT_EQ(processaSemGravar(d, antes, QStringLiteral("tente novamente")), kel::db::LockError::text());
+            EXPECT_FALSE(d.processamentoGravado);
+            outro.termina();
+            processa(d, QStringLiteral("Foram processadas %1 linhas.").arg(kLinhas));
+        });
+    });
+    processadoInteiro();
 }
 
 // A disk that fails a read, a write, a flush or a lock, a journal that cannot
